E2E_UTF8 only half works. With it set, E2E_STATION creates the window station and prints its flags, yet the child does not start there. An E2E_APPLICATION path with non-ASCII characters is also damaged before the start, although the option promises whole paths. Separately, a file path, application path or station name too long for its fixed buffer is accepted as if it had been read. Please make these settings reach the child intact, with or without E2E_UTF8, which should only say how the two files are encoded. Printed lines, exit codes and defaults must stay as they are.

The launcher starts the child in one of two ways. Without E2E_UTF8 it calls CreateProcessA with a STARTUPINFOA, and with E2E_UTF8 it converts the strings and calls CreateProcessW with a separate STARTUPINFOW. The settings themselves always come from GetEnvironmentVariableA, whichever branch runs later. Two of the faults I want to fix come from this split.

The first fault is the station. MakeStation writes the desktop name into a char buffer, and main stores it in startup.lpDesktop. The wide branch, however, zeroes a fresh wideStartup and sets only its cb field. If E2E_UTF8 is set and E2E_STATION is svc, the launcher creates svc with its desktop and prints the station= line. It then passes CreateProcessW a NULL lpDesktop, so the child starts where it would have started without the setting. A test that checks only the station= line believes it runs in a service-like station when it does not.

The second fault is the application path. Take E2E_APPLICATION=C:\t\ä.exe with ANSI code page 1252. GetEnvironmentVariableA returns the ä as the single byte E4, and the wide branch passes that string to Wide, which decodes it as UTF-8. E4 followed by a dot is not valid UTF-8, so CreateProcessW gets a replacement character in place of the ä. The start then probably fails with a file-not-found code. A character outside page 1252 is lost even earlier, in the ANSI read itself.

The third fault is length. The value and application buffers hold MAX_PATH characters, which is 260. When a value does not fit, GetEnvironmentVariableA returns the size it needs, which is nonzero, and the code tests only for nonzero. A 300-character E2E_APPLICATION therefore returns 301, and app points at a buffer whose contents are not the path.

The smallest repair would copy the desktop into wideStartup and convert it with Wide. That would pass the same ANSI bytes through a UTF-8 decoder, so a station name with an umlaut would break just as the application path does. I would also keep two startup structures that must be filled alike, and that duplication is how the desktop got lost in the first place.

I prefer a single path. Every setting is read with GetEnvironmentVariableW, files are opened with CreateFileW, the station and desktop are made with the wide calls, and the child always starts through CreateProcessW with one STARTUPINFOW. The utf8 flag then has one job left, which is to say how the bytes of the command line file and the environment file are decoded. I turn it into a code page, CP_ACP by default and CP_UTF8 when E2E_UTF8 is set, and Wide uses that page in both of its MultiByteToWideChar calls.

This means the default mode no longer calls CreateProcessA or SetEnvironmentVariableA. Those functions convert their strings from the ANSI code page to UTF-16 themselves, so converting with CP_ACP first should give the child the same command line and environment. Tabs, quotes and trailing blanks pass through that conversion untouched, and they are the reason the launcher exists. The opening comment has to change all the same, because it names CreateProcessA and speaks of unchanged bytes.

For the settings I add a small helper, Setting, which asks for the required size first, allocates that much and reads the value. The size includes the terminating zero, so an unset variable gives 0 and an empty one gives 1, and both return NULL. That matches today's behaviour, where an empty value makes GetEnvironmentVariableA return 0 and the setting counts as absent. With the 300-character path, the helper allocates 301 WCHARs and returns the whole string. Whether Windows then accepts so long a path is up to the call that receives it.

The order of the reads matters. The environment file is applied after E2E_CMDLINE_FILE is read and before E2E_APPLICATION, E2E_TIMEOUT_MS and E2E_STATION are read, so a line in that file can set or unset those three. I keep each read where it is now instead of collecting them at the top of main, since moving them would silently change what such a file can do. E2E_UTF8 still comes first, because the code page must be settled before either file is decoded.

MakeStation changes its contract a little. Instead of filling a buffer of given size and returning 1 or 0, it returns the allocated desktop string, or NULL on failure. The length is that of the name plus sizeof "\\Default", which is 9 and already counts the terminating zero. The result goes straight into startup.lpDesktop, and for svc it is svc\Default in both modes. The launcher's own station is still restored right after the desktop is created, and both handles still stay open so that the child finds them.

The error reports keep their texts. The station failure still prints GetLastError directly after MakeStation returns, and I free the setting only after that block. For the process start, the present wide branch frees two strings before the error code is read. I leave the strings allocated until the end of main, so nothing stands between CreateProcessW and the GetLastError call. CreateProcessW may write to its command line argument, and the buffer from Wide is private and writable, so that requirement is met.

One difference shows up without E2E_UTF8 as well. A path in E2E_APPLICATION, E2E_CMDLINE_FILE or E2E_ENV_FILE that holds characters outside the ANSI code page now works in the default mode too, because it never passes through that page. I see no reason to keep a failure there, and values that fit the page give the same path as before. The comment at the top should say this, so that nobody sets E2E_UTF8 merely because of a path in a variable.

The timeout goes through wcstoul with the same base 10 and the same cast, so E2E_TIMEOUT_MS=5000 still gives 5000 and a missing value still gives 60000. The function is standard C, and I include wchar.h for it and for the wide string functions that build the desktop name.

Tests should pin down the combinations that go wrong today. One sets E2E_UTF8 and E2E_STATION together and has the child report the name of its own window station, which must be the requested one. Another starts a program through E2E_APPLICATION from a directory with a non-ASCII name, once with E2E_UTF8 and once without. A third keeps the default mode honest: a command line file with tabs, quotes, trailing blanks and one byte above 7F must reach the child's GetCommandLineA unchanged.

@@ -2,7 +2,7 @@
  *
  * `wine prog.exe ARGS` rebuilds the child's command line from its argv, so
  * tabs, quotes and trailing blanks cannot be passed that way. This launcher
- * hands CreateProcessA the bytes of a file, unchanged:
+ * hands CreateProcessW the text of a file, with nothing quoted or trimmed:
  *   E2E_CMDLINE_FILE  the command line: every byte of the file
  *   E2E_APPLICATION   optional lpApplicationName
  *   E2E_ENV_FILE      optional: lines "NAME=VALUE" set, "-NAME" unsets, before
@@ -11,9 +11,11 @@
  *   E2E_STATION       optional: a new window station of that name, with a
  *                     desktop "Default" in it, where the child starts (as a
  *                     service's programs do); prints "station=<UOI_FLAGS>"
- *   E2E_UTF8          optional: both files are UTF-8, passed on through the
- *                     wide calls (CreateProcessW, SetEnvironmentVariableW), so
- *                     that paths outside the ANSI code page arrive whole
+ *   E2E_UTF8          optional: both files are UTF-8 instead of text in the
+ *                     ANSI code page, so that paths outside that page arrive
+ *                     whole
+ * The variables themselves are read as UTF-16 with or without E2E_UTF8, so a
+ * path or a station name in one of them is neither converted nor cut.
  * Prints "pid=<id>" once started, and "exit=<code>" and "ended=<FILETIME>"
  * (the child's exit time as the system recorded it, 100 ns units since 1601,
  * UTC) when the child ended; "error=<code>" (exit 2) when it could not start,
@@ -23,15 +25,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static void Say(const char *text) {
   DWORD done;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)strlen(text), &done, NULL);
 }
 
+/* The value of environment variable `name`, allocated at its full length;
+ * NULL when it is unset or empty. */
+static WCHAR *Setting(const WCHAR *name) {
+  /* The size counts the terminating zero, so an empty value has size 1. */
+  const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  if (size <= 1) return NULL;
+  WCHAR *value = (WCHAR *)malloc(sizeof(WCHAR) * size);
+  if (value && GetEnvironmentVariableW(name, value, size) != size - 1) {
+    free(value);
+    value = NULL;
+  }
+  return value;
+}
+
 /* The whole file, zero-terminated; NULL when it cannot be read. */
-static char *ReadWhole(const char *path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+static char *ReadWhole(const WCHAR *path) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return NULL;
   DWORD size = GetFileSize(h, NULL), done = 0;
   char *text = size == INVALID_FILE_SIZE ? NULL : (char *)malloc((size_t)size + 1);
@@ -44,18 +61,18 @@
   return text;
 }
 
-static int utf8 = 0;
-
-/* UTF-8 text as UTF-16, allocated. */
+/* How the command line file and the environment file are encoded. */
+static UINT codePage = CP_ACP;
+
+/* Text from one of the two files as UTF-16, allocated. */
 static WCHAR *Wide(const char *text) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+  const int n = MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
   WCHAR *wide = (WCHAR *)malloc(sizeof(WCHAR) * (size_t)(n > 0 ? n : 1));
-  if (wide && !MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, n)) wide[0] = 0;
+  if (wide && !MultiByteToWideChar(codePage, 0, text, -1, wide, n)) wide[0] = 0;
   return wide;
 }
 
 static BOOL SetVariable(const char *name, const char *value) {
-  if (!utf8) return SetEnvironmentVariableA(name, value);
   WCHAR *wideName = Wide(name), *wideValue = value ? Wide(value) : NULL;
   const BOOL ok = SetEnvironmentVariableW(wideName, wideValue);
   free(wideName);
@@ -83,79 +100,82 @@
 }
 
 /* Makes window station `name` and its desktop "Default", without making
- * them the launcher's own; writes "<name>\Default" for lpDesktop. */
-static int MakeStation(const char *name, char *desktop, size_t size) {
+ * them the launcher's own. Returns "<name>\Default" for lpDesktop, allocated;
+ * NULL when one of them cannot be made. */
+static WCHAR *MakeStation(const WCHAR *name) {
   HWINSTA own = GetProcessWindowStation();
-  HWINSTA station = CreateWindowStationA(name, 0, WINSTA_ALL_ACCESS, NULL);
-  if (!station || !SetProcessWindowStation(station)) return 0;
-  HDESK made = CreateDesktopA("Default", NULL, NULL, 0, GENERIC_ALL, NULL);
+  HWINSTA station = CreateWindowStationW(name, 0, WINSTA_ALL_ACCESS, NULL);
+  if (!station || !SetProcessWindowStation(station)) return NULL;
+  HDESK made = CreateDesktopW(L"Default", NULL, NULL, 0, GENERIC_ALL, NULL);
   SetProcessWindowStation(own);
   USEROBJECTFLAGS flags;
   memset(&flags, 0, sizeof flags);
-  if (!made || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, NULL)) return 0;
+  if (!made || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, NULL))
+    return NULL;
   char said[64];
   snprintf(said, sizeof said, "station=%lu\n", (unsigned long)flags.dwFlags);
   Say(said);
-  snprintf(desktop, size, "%s\\Default", name);
+  const size_t length = wcslen(name) + sizeof "\\Default";
+  WCHAR *desktop = (WCHAR *)malloc(sizeof(WCHAR) * length);
+  if (desktop) {
+    wcscpy(desktop, name);
+    wcscat(desktop, L"\\Default");
+  }
   /* Both stay open until the launcher ends, so the child finds them. */
-  return 1;
+  return desktop;
 }
 
 int main(void) {
   char buffer[64];
-  char value[MAX_PATH];
-  utf8 = GetEnvironmentVariableA("E2E_UTF8", buffer, sizeof buffer) != 0;
-  if (!GetEnvironmentVariableA("E2E_CMDLINE_FILE", value, sizeof value)) {
+  WCHAR *value = Setting(L"E2E_UTF8");
+  if (value) codePage = CP_UTF8;
+  free(value);
+  value = Setting(L"E2E_CMDLINE_FILE");
+  if (!value) {
     Say("error=no E2E_CMDLINE_FILE\n");
     return 2;
   }
-  char *commandLine = ReadWhole(value);
-  if (!commandLine) {
+  char *text = ReadWhole(value);
+  free(value);
+  if (!text) {
     Say("error=cannot read the command line file\n");
     return 2;
   }
-  if (GetEnvironmentVariableA("E2E_ENV_FILE", value, sizeof value)) {
+  WCHAR *commandLine = Wide(text);
+  free(text);
+  value = Setting(L"E2E_ENV_FILE");
+  if (value) {
     char *lines = ReadWhole(value);
+    free(value);
     if (!lines || !ApplyEnvironment(lines)) {
       Say("error=bad environment file\n");
       return 2;
     }
     free(lines);
   }
-  char application[MAX_PATH];
-  const char *app = NULL;
-  if (GetEnvironmentVariableA("E2E_APPLICATION", application, sizeof application))
-    app = application;
+  /* Read only now: the environment file may have set or unset these. */
+  WCHAR *application = Setting(L"E2E_APPLICATION");
   DWORD timeout = 60000;
-  if (GetEnvironmentVariableA("E2E_TIMEOUT_MS", value, sizeof value))
-    timeout = (DWORD)strtoul(value, NULL, 10);
-
-  STARTUPINFOA startup;
+  value = Setting(L"E2E_TIMEOUT_MS");
+  if (value) timeout = (DWORD)wcstoul(value, NULL, 10);
+  free(value);
+
+  STARTUPINFOW startup;
   PROCESS_INFORMATION info;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  char desktop[MAX_PATH + 16];
-  if (GetEnvironmentVariableA("E2E_STATION", value, sizeof value)) {
-    if (!MakeStation(value, desktop, sizeof desktop)) {
+  value = Setting(L"E2E_STATION");
+  if (value) {
+    startup.lpDesktop = MakeStation(value);
+    if (!startup.lpDesktop) {
       snprintf(buffer, sizeof buffer, "error=station %lu\n", (unsigned long)GetLastError());
       Say(buffer);
       return 2;
     }
-    startup.lpDesktop = desktop;
-  }
-  BOOL started;
-  if (utf8) {
-    STARTUPINFOW wideStartup;
-    memset(&wideStartup, 0, sizeof wideStartup);
-    wideStartup.cb = sizeof wideStartup;
-    WCHAR *wideApp = app ? Wide(app) : NULL, *wideLine = Wide(commandLine);
-    started =
-        CreateProcessW(wideApp, wideLine, NULL, NULL, FALSE, 0, NULL, NULL, &wideStartup, &info);
-    free(wideApp);
-    free(wideLine);
-  } else {
-    started = CreateProcessA(app, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info);
-  }
+    free(value);
+  }
+  const BOOL started = CreateProcessW(application, commandLine, NULL, NULL, FALSE, 0, NULL, NULL,
+                                      &startup, &info);
   if (!started) {
     snprintf(buffer, sizeof buffer, "error=%lu\n", (unsigned long)GetLastError());
     Say(buffer);
@@ -180,6 +200,8 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  free(startup.lpDesktop);
+  free(application);
   free(commandLine);
   return 0;
 }
